The tests cover the bounded cache, the loader, the thumbnail strategy and the thumbnail cache, but no test exercises MCResourceCache on its own. A fault in it would show up only indirectly, through thumbnails. Please test it directly: cached answers, reloading after eviction, repeated fetches of one key before it is cached, cancellation, invalidating one key or the whole cache, and destruction during a load. Also check that MCCache works after being emptied in one call. Where the tests read the recorded start order, the read should respect the lock that guards that list.

The opening comment names four pieces under test: MCCache, MCResourceLoader, the thumbnail load strategy and MCThumbnailCache. MCResourceCache, which sits between the first two and the last, is not among them. It is declared next to MCCache and puts such a cache in front of a loader of its own. Its header makes several promises about when a fetch loads, when it answers at once and what cancellation leaves alone, and these deserve checks of their own.

The thumbnail cache owns a resource cache, so its tests probably run through this code already. That coverage is weak evidence, though. The thumbnail cache keeps a second map of thumbnails and drops results for index paths that are no longer wanted. If a fetch answered twice, or a cancelled load were stored, that filtering could hide it. A failure there would also not say which layer broke.

The recording helpers already fit this job. RecordingStrategy, driven through RecordingOptions, returns a small resource without touching a file, notes the order in which loads start, and can be held. MCResourceCache::fetchResourceForKey takes a descriptor, options and a completion, much like the loader's request call. So I can drive it with the same stand-ins and need no JPEG fixtures, which keeps the new tests fast and their order predictable.

What is missing is the receiving side. Each test needs the names of the completed loads in order, along with the resource each completion received. I put that in a small CacheFetcher struct that owns the cache, the options and two lists. Repeating a capturing lambda in every test would be the alternative. However, two checks belong to every completion: that it runs on the main thread, and that the resource is already stored under its key when it is handed over.

The second of those checks follows from the header, which says that an uncached key is loaded, stored and then handed over. Reading the key back inside the completion pins that order. The read also moves the key to the front of the recency list, but at that moment the key has either just been stored or just been found, so it is at the front already. The eviction checks are therefore not disturbed.

The eviction test uses a capacity of 2. Fetching "a" and "b" loads both. A second fetch of "a" must complete before the call returns, with the very resource of the first, and it leaves "b" as the oldest entry. Fetching "c" then evicts "b", so the keys by recency are "c", "a". A further fetch of "b" has to load again, and the recorded start order is "a", "b", "c", "b". Today only the thumbnail cache's checks that a cached fetch is answered inside the call would notice if a second fetch of a key loaded again.

Repeated fetches need a different setup, because the header says that two fetches of a key before the first completes both load and both complete. I hold the recorder and fetch "k" twice, under the load names "first" and "second", then release it. Both names must arrive in order, with two distinct resources, and the key must then hold the second one. Someone might later want to merge such fetches. That would be a visible change of behaviour, and this test makes it a deliberate one.

For cancellation I load "a" first, then hold the recorder and fetch "b", "c" and "d". Once "b" is running, I cancel "a", "b" and "c" together. "a" is merely cached, so it must stay. "b" has started, so by the loader's rule it still delivers and is stored. "c" is only queued, so it must neither start nor complete. "d" was never cancelled and must arrive. The completions are therefore "a", "b", "d", and the keys by recency are "d", "b", "a".

Invalidation comes in two sizes. Dropping "a" alone must leave "b" cached. The full call must empty the cache and cancel what is queued, so with "c" held at its start and "d" waiting, the count is 0 straight afterwards and "d" never starts. I deliberately assert nothing about whether the running "c" completes or is stored after that. The header says only that requests are cancelled, and a test should not fix more than is promised.

Destruction needs care with the hold. The operation queue's destructor cancels its operations and waits for the running ones to return, so destroying the cache while the recorder still holds a load could block the main thread for good. The test therefore waits until the load runs, clears the hold and then resets the cache. No events are processed in between, so even a load that finishes early can only have posted its delivery. That delivery must be dropped, and the list of completions must stay empty.

The recorded start order has a small inconsistency today. The comment on the mutex says that it guards `started` because the test reads the list from the main thread, yet the ordering test for the loader compares `recorder.started` directly, without the lock. When everything works, the loads have ended by then and nothing goes wrong. If "c" were wrongly started late, however, the read could race with the append, in exactly the case the test exists to catch.

I add a `startedNames()` member to Recorder that copies the list under the lock. The new tests use it, and so does the existing comparison, whose expected value remains "a", "b", "d". Making `started` private and adding a recording method would be stricter, but it would also touch the strategy, and the strategy already locks around its append. A locked copy on the reading side is enough.

One check belongs with MCCache itself. Its test shows removal key by key, but never calls removeAllObjects, which is probably what a full invalidation relies on. After "E" and "D" are held, emptying in one call must bring the count to 0 and forget "E". Setting "F" must then give a recency list of just "F". Checking the refill matters because the map and the list are cleared separately, and a leftover in either would show up at this point.

These checks rest on the declared behaviour of the cache and the loader, so the program itself needs no change. Where a test must show that something does not happen, I use the same 50 ms of further event processing that the loader tests use. The opening comment has to count five pieces and introduce the new helper, since it would otherwise be wrong. The resource cache tests go directly after the loader tests, because they build on the same stand-ins.

@@ -1,9 +1,11 @@
 /*
- * Covers four pieces: MCCache's least-recently-used eviction, MCResourceLoader's one-at-a-time
- * queue with cancellation and delivery on the main thread, the thumbnail load strategy's choice of
- * source by target size, and MCThumbnailCache. Recorder, RecordingStrategy and RecordingOptions
- * stand in for a load: the strategy logs start order, tracks how many loads run at once and can be
- * held at its start. Delegate maps index paths to Provider objects and records each delivery,
+ * Covers five pieces: MCCache's least-recently-used eviction, MCResourceLoader's one-at-a-time
+ * queue with cancellation and delivery on the main thread, MCResourceCache's answers from memory
+ * and through its own loader, the thumbnail load strategy's choice of source by target size, and
+ * MCThumbnailCache. Recorder, RecordingStrategy and RecordingOptions stand in for a load: the
+ * strategy logs start order, tracks how many loads run at once and can be held at its start.
+ * CacheFetcher fetches such loads through a resource cache and keeps what each completion
+ * received. Delegate maps index paths to Provider objects and records each delivery,
  * checking it arrives on the main thread. JPEG fixtures are written with MCSaveImageToURL, and
  * exiftool embeds a thumbnail.
  */
@@ -40,6 +42,12 @@
     // While true, each load waits at its start, so a test can cancel with one load known to be
     // running.
     std::atomic<bool> hold{false};
+    // A copy of `started` taken under the lock, safe even while a load is starting.
+    QStringList startedNames()
+    {
+        std::lock_guard lock(mutex);
+        return started;
+    }
 };
 
 class RecordingDescriptor : public MCResourceDescriptor
@@ -93,6 +101,36 @@
     RecordingStrategy m_strategy;
 };
 
+// Fetches recorded loads through a resource cache and keeps the load name and the resource of each
+// completion in arrival order.
+struct CacheFetcher
+{
+    CacheFetcher(Recorder &recorder, quint64 capacity)
+        : options(std::make_shared<RecordingOptions>(recorder)), cache(std::make_unique<MCResourceCache>(capacity))
+    {
+    }
+    void fetch(const QString &key) { fetch(key, key); }
+    void fetch(const QString &key, const QString &name)
+    {
+        cache->fetchResourceForKey(key, std::make_shared<RecordingDescriptor>(name), options,
+                                   [this, key, name](const std::shared_ptr<MCResource> &resource) {
+                                       EXPECT_TRUE(platform::isMainThread());
+                                       // A resource is stored before it is handed over.
+                                       EXPECT_EQ(cache->resourceForKey(key), resource);
+                                       names.append(name);
+                                       resources.append(resource);
+                                   });
+    }
+    bool waitForCompletions(qsizetype count)
+    {
+        return testsupport::processEventsUntil([&] { return names.size() >= count; });
+    }
+    std::shared_ptr<RecordingOptions> options;
+    std::unique_ptr<MCResourceCache> cache;
+    QStringList names;
+    QList<std::shared_ptr<MCResource>> resources;
+};
+
 // A JPEG of the given size, a gradient so that scaled reads are not all one colour.
 QString writeJPEG(const QString &folder, const QString &name, size_t width, size_t height)
 {
@@ -196,6 +234,13 @@
     cache.setObject(5, QStringLiteral("D"));
     cache.setObject(6, QStringLiteral("E"));
     EXPECT_EQ(cache.keysByRecency(), (QStringList{QStringLiteral("E"), QStringLiteral("D")}));
+
+    // Emptied in one call, it holds nothing and takes new entries.
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.containsKey(QStringLiteral("E")));
+    cache.setObject(7, QStringLiteral("F"));
+    EXPECT_EQ(cache.keysByRecency(), (QStringList{QStringLiteral("F")}));
 
     // Capacity 0 stores nothing, and a lookup returns int's default of 0.
     MCCache<QString, int> none(0);
@@ -233,7 +278,7 @@
     // 50 ms more of events, so a late delivery of "c" would still be seen.
     testsupport::processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
-    EXPECT_EQ(recorder.started, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(recorder.startedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
     // The highest count ever seen at once is 1: loads run one at a time.
     EXPECT_EQ(recorder.maxRunning.load(), 1);
 }
@@ -350,6 +395,103 @@
     EXPECT_EQ(receiver->image->height(), 48u);
     // The properties include the pixel width under "PixelWidth".
     EXPECT_EQ(receiver->metadata.value(QStringLiteral("PixelWidth")).toLongLong(), 64);
+}
+
+// ---------------------------------------------------------------- resource cache
+
+TEST(MCResourceCache, LoadsAKeyAgainOnlyAfterItsEviction)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    Recorder recorder;
+    CacheFetcher fetcher(recorder, 2);
+    EXPECT_FALSE(fetcher.cache->resourceForKey(a));
+    fetcher.fetch(a);
+    fetcher.fetch(b);
+    ASSERT_TRUE(fetcher.waitForCompletions(2));
+    // Cached: answered inside the call with the same resource, which leaves "b" the oldest.
+    fetcher.fetch(a);
+    ASSERT_EQ(fetcher.resources.size(), 3);
+    EXPECT_EQ(fetcher.resources[2], fetcher.resources[0]);
+    fetcher.fetch(c);
+    ASSERT_TRUE(fetcher.waitForCompletions(4));
+    EXPECT_EQ(fetcher.cache->cache().keysByRecency(), (QStringList{c, a}));
+    fetcher.fetch(b);
+    ASSERT_TRUE(fetcher.waitForCompletions(5));
+    EXPECT_EQ(recorder.startedNames(), (QStringList{a, b, c, b}));
+}
+
+TEST(MCResourceCache, FetchesOfOneKeyBeforeItIsCachedBothLoadAndComplete)
+{
+    const QString key = QStringLiteral("k");
+    Recorder recorder;
+    recorder.hold = true;
+    CacheFetcher fetcher(recorder, 2);
+    fetcher.fetch(key, QStringLiteral("first"));
+    fetcher.fetch(key, QStringLiteral("second"));
+    recorder.hold = false;
+    ASSERT_TRUE(fetcher.waitForCompletions(2));
+    EXPECT_EQ(fetcher.names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Two loads gave two resources, and the key holds the later one.
+    EXPECT_NE(fetcher.resources[0], fetcher.resources[1]);
+    EXPECT_EQ(fetcher.cache->resourceForKey(key), fetcher.resources[1]);
+}
+
+TEST(MCResourceCache, CancellingDropsQueuedFetchesAndKeepsWhatIsCached)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    Recorder recorder;
+    CacheFetcher fetcher(recorder, 4);
+    fetcher.fetch(a);
+    ASSERT_TRUE(fetcher.waitForCompletions(1));
+    recorder.hold = true;
+    for (const QString &key : {b, c, d})
+        fetcher.fetch(key);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return recorder.running.load() == 1; }));
+    // "a" is cached and stays, "b" runs and still completes, "c" is queued and never starts.
+    fetcher.cache->cancelFetchingResourcesForKeys({a, b, c});
+    recorder.hold = false;
+    ASSERT_TRUE(fetcher.waitForCompletions(3));
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(fetcher.names, (QStringList{a, b, d}));
+    EXPECT_EQ(recorder.startedNames(), (QStringList{a, b, d}));
+    EXPECT_EQ(fetcher.cache->cache().keysByRecency(), (QStringList{d, b, a}));
+}
+
+TEST(MCResourceCache, InvalidatingForgetsResourcesAndDropsQueuedFetches)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    Recorder recorder;
+    CacheFetcher fetcher(recorder, 4);
+    fetcher.fetch(a);
+    fetcher.fetch(b);
+    ASSERT_TRUE(fetcher.waitForCompletions(2));
+    fetcher.cache->invalidateResourceForKey(a);
+    EXPECT_EQ(fetcher.cache->cache().keysByRecency(), (QStringList{b}));
+    recorder.hold = true;
+    fetcher.fetch(c);
+    fetcher.fetch(d);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return recorder.running.load() == 1; }));
+    fetcher.cache->invalidate();
+    EXPECT_EQ(fetcher.cache->cache().count(), 0);
+    recorder.hold = false;
+    fetcher.cache->loader().waitUntilAllRequestsAreFinished();
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(recorder.startedNames(), (QStringList{a, b, c}));
+    EXPECT_FALSE(fetcher.names.contains(d));
+}
+
+TEST(MCResourceCache, DestroyedDuringALoadCompletesNothing)
+{
+    Recorder recorder;
+    recorder.hold = true;
+    CacheFetcher fetcher(recorder, 2);
+    fetcher.fetch(QStringLiteral("a"));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return recorder.running.load() == 1; }));
+    // The hold ends first, since destroying the loader's queue waits for the running load.
+    recorder.hold = false;
+    fetcher.cache.reset();
+    testsupport::processEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(fetcher.names.isEmpty());
 }
 
 // ---------------------------------------------------------------- thumbnail choice
